The replay tests compare the end of a set by its text cells, so a replay that draws the battlefield differently still passes. The digests are only counted, not checked for belonging to the right rounds, and a tone mismatch fails without saying which tone.

Compare the final picture too, check which set and round each digest is for, and name the differing tone. Also cover:
- recording does not change the set
- a replay on a host with another clock and no mouse driver
- an altered digest in the first and the last round
- a recording that goes on past the replayed set

What these tests compare decides how much a passing replay proves. `set_outcome` holds the state dump, the text dump, the history bytes and the tones. The battle runs in a graphics mode, since `play_whole_set` sets `game.video_mode` to 12, and the text dump knows only the character cells. A gun drawn in the wrong place or a wrong palette entry would leave all four members equal and the test green.

`render_frame` gives the picture as pixels, without the mouse pointer. That suits a comparison, because the pointer belongs to the host and not to what the game draws. It takes a flag for the cursor's blink phase, and I pass a fixed `true`, so the phase cannot become a difference between two runs. `machine.h` is among the includes already. I take the picture where the other results are taken, right after `play_set` returns, so every outcome describes the same moment.

The colour dump would be a smaller step, with two hex digits for each text cell. It would still miss everything drawn between and behind the characters, while the pixels include those colours anyway, so I compare pixels only. I write the comparison as a plain `==` inside `EXPECT_TRUE` with a short message, because a printed list of several hundred thousand numbers helps nobody. One extra check requires that the recorded picture is not empty, so that two empty vectors cannot pass as equal.

The tone comparison is correct but tells little when it fails. `same_tones` returns a `bool`, so a failure reports only that the expression was false. Take one list with a single tone of 440 Hz for 2 ticks at 0.5 s and another with 450 Hz in the same place. Today the result is `false` and nothing more. With a `testing::AssertionResult` the message reads "tone 0: 440 Hz, 2 ticks at 0.5 s, not 450 Hz, 2 ticks at 0.5 s".

The order of the tone checks changes as well. The present function looks at the sizes first, and a replay that goes wrong midway usually ends with another number of tones too, so a size message alone would hide where it started. I compare the tones that both lists have first and mention the sizes only when all of those agree. The verdict stays the same for any pair of lists: all three fields of every tone and the two sizes must match.

The digest check is a count, 11 for ten rounds and the set. A journal that noted round 9 twice and round 10 never would also have 11 digests and pass. I collect the pair of set and round from each digest instead and compare the list with rounds 1 to 10 of set 1, followed by round 0, which marks the set's end. That faulty journal then fails, and the list shows where. The count is still covered, because lists of different lengths are not equal.

`record_set` passes the journal through the file format and checks only that decoding succeeds. A decoder that dropped a field would be noticed only if the replay happened to need that field. I considered comparing the decoded journal with `journal_recorded()` through its `operator==`, but that would assume that the format stores every member, even those that mean nothing for a given kind of event. Encoding the decoded journal again and requiring the same bytes asks only that what the file holds comes back whole.

A replay compares a recorded run with its own playback, so both could share a distortion that recording itself causes. The direct check is to play the same script with the same seed 1234 and no journal, and to require the same outcome. This needs the same starting point, so the history file, the reset and the script move into `prepare_machine`, which both paths call. The headless host runs on a virtual clock that starts at 0, so even the start times of the tones must agree.

The replay already runs with another seed, 99, but on a host that is otherwise the same as the recording's. The journal's contract says that the start clock, the date and the mouse come from the recording, and nothing here would notice if they came from the host. I let `replay_set` take an optional function that changes the host after `headless_reset` and before `journal_start_replay`. The default is `nullptr`, so the existing calls behave as before.

For that case I use a host without a mouse driver, started on 31 December 1999 at 8:15, while a reset headless host starts on 1 January 2000 at noon and has a mouse. The mouse matters in this script, because its last input is a click that answers the question about another set. If the replay trusted the host, the state would probably differ in its mouse fields, and the click might never arrive. I leave the pace of the host alone, since a slower host would shift the start times that `same_tones` compares.

The test with a missing key covers one way to diverge, in one round. I add a case that alters the check itself: one bit of a digest's `number` is flipped, with every input left intact. This isolates the comparison of digests from the effect of an input on the game. I do it for rounds 1 and 10, because a mistake at the edges of the set would not show in the middle. For round 10 the expected text contains "in round 10 of set 1", and the " of set" after the number keeps round 1 from matching round 10.

These cases rely on the default handler, which reports the divergence and ends the process, so they use `EXPECT_EXIT` with `journal_divergence_exit_code`. I do not alter the digest of the set's end here. The wording of its message is probably different from that of a round, and it would have to be looked up before a test fixes it.

`journal_unmet` is checked only for the empty answer, and a function that always returned an empty string would satisfy that. I append a digest for round 1 of set 2 to a good recording. The replay plays one set and never gets there, so it should show no divergence and the same outcome as before, and `journal_unmet` must return some text. I do not check the exact text, because the contract promises only that it says what was not reached.

Two small helpers keep the new cases short. `expect_same_outcome` holds the five comparisons in one place, so a result added later is compared by each test that uses it. `digest_of_round` finds the digest to alter or copy and throws when there is none, which is better than a test that silently alters nothing. The cost is a few more whole sets played per run, which is acceptable on a host that never sleeps.

@@ -1,9 +1,14 @@
 // Whole sets recorded through the headless host and played back from their
-// journal alone: the same digests, screens, tones and history bytes.
+// journal alone: the same digests, screens (text and pixels), tones and
+// history bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_screen.h"
@@ -47,14 +52,26 @@
 struct set_outcome {
   std::string state, screen, history;
   std::vector<played_tone> tones;
+  std::vector<std::uint32_t> picture;  // the pixels, in the cursor's visible phase
 };
 
-bool same_tones(const std::vector<played_tone>& a, const std::vector<played_tone>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].start != b[i].start || a[i].frequency_hz != b[i].frequency_hz || a[i].ticks != b[i].ticks) return false;
-  }
-  return true;
+// A failure names the first tone that differs, or else the two counts.
+testing::AssertionResult same_tones(const std::vector<played_tone>& a, const std::vector<played_tone>& b) {
+  const std::size_t in_both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < in_both; ++i) {
+    if (a[i].start == b[i].start && a[i].frequency_hz == b[i].frequency_hz && a[i].ticks == b[i].ticks) continue;
+    return testing::AssertionFailure() << "tone " << i << ": " << a[i].frequency_hz << " Hz, " << a[i].ticks
+                                       << " ticks at " << a[i].start << " s, not " << b[i].frequency_hz << " Hz, "
+                                       << b[i].ticks << " ticks at " << b[i].start << " s";
+  }
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " tones, not " << b.size();
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::uint32_t> whole_picture() {
+  std::vector<std::uint32_t> pixels;
+  render_frame(pixels, true);
+  return pixels;
 }
 
 // A set in VGA mode with sound and the mouse, as after the names screen.
@@ -70,7 +87,22 @@
   setup_battle_screen();
   bool quit_program = false;
   play_set(quit_program);
-  return {state_dump(), headless_text_dump(), read_bytes("Cannonix.Dat"), headless_tones()};
+  return {state_dump(), headless_text_dump(), read_bytes("Cannonix.Dat"), headless_tones(), whole_picture()};
+}
+
+void expect_same_outcome(const set_outcome& played, const set_outcome& recorded) {
+  EXPECT_EQ(played.state, recorded.state);
+  EXPECT_EQ(played.screen, recorded.screen);
+  EXPECT_EQ(played.history, recorded.history);
+  EXPECT_TRUE(same_tones(played.tones, recorded.tones));
+  EXPECT_TRUE(played.picture == recorded.picture) << "the pixels differ";
+}
+
+// The first digest the journal has for a round of this number.
+journal_event& digest_of_round(replay_journal& journal, int round) {
+  for (journal_event& e : journal.events)
+    if (e.kind == journal_kind::digest && e.b == round) return e;
+  throw std::runtime_error("no digest for round " + std::to_string(round));
 }
 
 std::vector<std::string> divergences;
@@ -88,26 +120,36 @@
     journal_set_divergence_handler(nullptr);
   }
 
-  // Records a set in a folder of its own (the history has one player already)
-  // and returns the journal as the file gives it back.
-  replay_journal record_set(const std::vector<std::string>& script, set_outcome& outcome) {
-    scratch_directory folder;
+  // What a set starts from, in the current folder: a history with one player
+  // already, a fresh host and the script.
+  void prepare_machine(const std::vector<std::string>& script) {
     write_bytes("Cannonix.Dat", history_bytes({{"Carol", 3, 1, 40, 55}}));
     headless_reset();
     headless_add_script(script);
+  }
+
+  // Records a set in a folder of its own and returns the journal as the file
+  // gives it back.
+  replay_journal record_set(const std::vector<std::string>& script, set_outcome& outcome) {
+    scratch_directory folder;
+    prepare_machine(script);
     journal_start_recording("test", {{"computer", ""}});
     outcome = play_whole_set(1234);
     replay_journal journal;
     std::string message;
-    EXPECT_TRUE(decode_replay(encode_replay(journal_recorded()), journal, message)) << message;
+    const std::string file = encode_replay(journal_recorded());
+    EXPECT_TRUE(decode_replay(file, journal, message)) << message;
+    EXPECT_TRUE(encode_replay(journal) == file) << "the journal read back makes another file";
     journal_stop();
     return journal;
   }
 
-  // The replay runs in an empty folder with another seed and no script.
-  set_outcome replay_set(const replay_journal& journal) {
+  // The replay runs in an empty folder with another seed and no script, on a
+  // fresh host that change_host may set up differently first.
+  set_outcome replay_set(const replay_journal& journal, void (*change_host)() = nullptr) {
     scratch_directory folder;
     headless_reset();
+    if (change_host != nullptr) change_host();
     journal_start_replay(journal);
     return play_whole_set(99);
   }
@@ -131,19 +173,21 @@
 TEST_F(journal_replay, a_recorded_set_replays_to_the_same_screens_tones_files_and_digests) {
   set_outcome recorded;
   const replay_journal journal = record_set(ten_rounds_then_no(), recorded);
-  int digests = 0;
-  for (const journal_event& e : journal.events) digests += e.kind == journal_kind::digest;
-  EXPECT_EQ(digests, 11);  // ten rounds and the set
+  // Ten rounds and the set (round 0), each once and in order.
+  std::vector<std::pair<int, int>> digests, expected_digests;
+  for (const journal_event& e : journal.events)
+    if (e.kind == journal_kind::digest) digests.emplace_back(e.a, e.b);
+  for (int round = 1; round <= 10; ++round) expected_digests.emplace_back(1, round);
+  expected_digests.emplace_back(1, 0);
+  EXPECT_EQ(digests, expected_digests);
+  EXPECT_FALSE(recorded.picture.empty());
   EXPECT_EQ(journal.header.seed, 1234u);
   EXPECT_NE(recorded.history.find("Carol"), std::string::npos);
   EXPECT_EQ(recorded.history.size(), 3u * 18);
 
   const set_outcome replayed = replay_set(journal);
   EXPECT_TRUE(divergences.empty()) << divergences.front();
-  EXPECT_EQ(replayed.state, recorded.state);
-  EXPECT_EQ(replayed.screen, recorded.screen);
-  EXPECT_EQ(replayed.history, recorded.history);
-  EXPECT_TRUE(same_tones(replayed.tones, recorded.tones));
+  expect_same_outcome(replayed, recorded);
   EXPECT_EQ(journal_unmet(), "");
 
   // The keys on the scoresheet (F10) are this machine's own; the rest are shared.
@@ -156,6 +200,32 @@
   EXPECT_LT(bytes, 16u * 1024);
   std::printf("journal of a 10-round set: %zu bytes (%zu with the history it read)\n", bytes,
               encode_replay(journal).size());
+}
+
+TEST_F(journal_replay, recording_a_set_changes_nothing_in_it) {
+  const std::vector<std::string> script = ten_rounds_then_no();
+  set_outcome recorded;
+  record_set(script, recorded);
+
+  scratch_directory folder;
+  prepare_machine(script);
+  expect_same_outcome(play_whole_set(1234), recorded);
+}
+
+TEST_F(journal_replay, a_replay_on_another_machine_keeps_the_recorded_clock_and_mouse) {
+  set_outcome recorded;
+  const replay_journal journal = record_set(ten_rounds_then_no(), recorded);
+  EXPECT_TRUE(journal.header.mouse_installed);
+  EXPECT_EQ(journal.header.year, 2000);
+
+  // Without the recording's mouse the click that ends the set would be lost.
+  const set_outcome replayed = replay_set(journal, [] {
+    headless_set_mouse_installed(false);
+    headless_set_start_clock(1999, 12, 31, 8, 15, 0);
+  });
+  EXPECT_TRUE(divergences.empty()) << divergences.front();
+  expect_same_outcome(replayed, recorded);
+  EXPECT_EQ(journal_unmet(), "");
 }
 
 TEST_F(journal_replay, a_changed_input_is_caught_at_the_end_of_its_round) {
@@ -176,4 +246,31 @@
               "replay: diverges in round 3 of set 1: state digest [0-9a-f]+ after [0-9]+ random draws, recorded");
 }
 
+TEST_F(journal_replay, an_altered_digest_is_caught_in_its_own_round) {
+  set_outcome recorded;
+  const replay_journal journal = record_set(ten_rounds_then_no(), recorded);
+  journal_set_divergence_handler(nullptr);
+  for (const int round : {1, 10}) {
+    replay_journal altered = journal;
+    digest_of_round(altered, round).number ^= 1;
+    EXPECT_EXIT(replay_set(altered), testing::ExitedWithCode(journal_divergence_exit_code),
+                "replay: diverges in round " + std::to_string(round) + " of set 1: state digest");
+  }
+}
+
+TEST_F(journal_replay, a_recording_that_goes_on_after_the_replay_is_told_as_unmet) {
+  set_outcome recorded;
+  replay_journal journal = record_set(ten_rounds_then_no(), recorded);
+  // The first round of a second set, which the replay never plays.
+  journal_event further = digest_of_round(journal, 1);
+  further.a = 2;
+  further.slot = journal.events.back().slot + 1;
+  journal.events.push_back(further);
+
+  const set_outcome replayed = replay_set(journal);
+  EXPECT_TRUE(divergences.empty()) << divergences.front();
+  expect_same_outcome(replayed, recorded);
+  EXPECT_NE(journal_unmet(), "");
+}
+
 }  // namespace
